A child that gets no exit descriptor when it is added, because the process is briefly out of descriptors, is asked at every tick until it ends. For a long-lived child the reaper's thread therefore keeps waking long after the shortage is over. Such a child should move to an exit descriptor once one can be had, with attempts about a second apart. A child whose descriptor the epoll set refuses must be asked at the tick instead of being waited for in vain, and without a wake-up descriptor the thread must keep ticking.

Add calls pidfd_open exactly once for each child, and only when m_askAtEveryTick is off. Whatever that call returns goes straight into child.exitFd, so a failure is stored as -1 and errno is dropped. Run then puts every child with a negative exitFd into ticking, and a ticking list that is not empty makes epoll_wait use kTickMs, which is 100, instead of -1.

That treats two different situations as one. On a kernel without pidfd_open the answer will never change, so ticking for the child's whole life is right. When the process has simply run out of descriptors, the answer may change a moment later, but nothing in Add or Run asks again. A single long-lived child added at a bad moment keeps the thread waking about ten times a second, which is some 36000 wake-ups an hour, although every later child may get its descriptor without trouble.

There is a second weakness next to it. AddToPoll ignores the result of epoll_ctl. If the kernel refuses the registration, for example with ENOSPC when the user's limit of epoll watches is reached, child.exitFd still holds a valid descriptor. Run sees exitFd >= 0 and leaves the child out of ticking, while the epoll set knows nothing of it. The thread then has no way to learn that the child ended. If children are to be given descriptors later as well, this failure has to be handled first, because otherwise a late attempt could turn a working ticking child into a forgotten one.

So I let AddToPoll return whether the descriptor is in the set, and put opening and registering together in one helper, OpenExitFd. It returns a descriptor only when both steps succeeded. If the registration fails, it closes the descriptor, so none is wasted at a moment when something is scarce. The errno value is saved before that close, because close may overwrite it.

The state of a child without a descriptor has to live somewhere. Child is declared in the header, and I want to leave the header alone, so a new member is out. A separate set of ids beside m_children would need its own cleanup whenever a child is forgotten. The sign of exitFd is already what Run and the wake-up condition in Add look at, so a second negative value is enough: kNoExitFd is -1, as before, and kExitFdLater is -2. Both tests are written as exitFd < 0, and RemoveFromPoll checks fd < 0 too, so -2 is handled like -1 there.

Only EMFILE, ENFILE, ENOMEM and ENOSPC lead to kExitFdLater, since each of them describes a shortage that can pass. Any other error, such as ENOSYS, gives kNoExitFd and the child ticks to its end as it does today. A child added while m_askAtEveryTick is on also gets kNoExitFd. ProcessSpawnerTest switches that flag on to exercise the tick path, so such a child must not quietly move to a descriptor halfway through a test.

The attempts belong in Run, in the pass over m_children that already holds m_lock. A waiting child is in ticking, so the loop is certain to come round again without a timer of its own. Trying in every round would be simple, but a process that is short of descriptors should not have its reaper grabbing for them ten times a second. I therefore keep a steady_clock time point and try at most once per kRetryPause, which is one second. When one attempt still meets a shortage, the pass stops trying, because the next child would most likely fail in the same way.

Opening a descriptor late carries a risk with the pid. If something else in the process has reaped the child, its number may already belong to an unrelated process, and a pidfd for that process would say nothing about our child. For this reason the child goes into ticking before the attempt, so it is asked once more in the same round, after the descriptor was opened. That question is probably a waitpid in TryReap, which fails for a pid that is no longer our child and lets the entry go. If the child is still ours, the descriptor is the right one. An exit between the two steps is not lost either, because the set is level-triggered and the pidfd stays readable.

Moving children off the tick makes one existing assumption matter more. Add wakes the thread through m_wake only when m_wake >= 0. If creating the eventfd failed, a thread in epoll_wait with -1 cannot be told about a new child that needs the tick. Until now a long-lived ticking child would happen to hide that. The timeout therefore becomes -1 only when ticking is empty and m_wake >= 0, and kTickMs otherwise.

Take a child added while pidfd_open fails with EMFILE. Today exitFd becomes -1, and epoll_wait gets 100 in every round until the child ends. With the new code exitFd becomes -2 and the first rounds look the same. Once a descriptor is free, an attempt no more than about a second later yields, say, 17; the child is asked in that round, and the next epoll_wait gets -1 if no other child ticks and m_wake is valid. Now take a child whose pidfd is 12 and whose registration fails with ENOSPC. Today exitFd stays 12 and the child is never in ticking. With the new code 12 is closed, exitFd is -2, and the child is asked from the next round on.

In Add the descriptor has to be opened after the id is assigned, because the id is the epoll tag. That places it behind the thread's start, still under the same lock, so the thread cannot look at the table before the child is in it. It also means that an exception from startThread no longer leaves an open pidfd behind. When m_poll is negative, OpenExitFd opens nothing, so the separate m_poll test in Run's loop is no longer needed.

A test should lower RLIMIT_NOFILE so that no descriptor is free, watch a child, raise the limit again, and check that the child's exit code still arrives at its sink exactly once. Counting the process's open descriptors before and after would show that the late pidfd is obtained and later closed. A second case should keep the flag for ticking on and check that no descriptor appears even after more than a second. The ENOSPC path depends on a system-wide setting, so it is probably better checked by reading than by an automatic test.

@@ -3,6 +3,7 @@
 #include "util/Thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -19,17 +20,49 @@
 // left) is asked whether it ended.
 constexpr int kTickMs = 100;
 
+// Values of Child::exitFd without a descriptor; both are asked at every tick.
+// kNoExitFd: for good (an old kernel, or the tests want the tick).
+// kExitFdLater: something was short when it was opened, so it is tried again.
+constexpr int kNoExitFd = -1;
+constexpr int kExitFdLater = -2;
+
+// The least time between two rounds of such tries: a process short of
+// descriptors should not have the reaper grab for each one that gets free.
+constexpr std::chrono::seconds kRetryPause{1};
+
 // Epoll tags: 0 is the wake-up; a child's exit descriptor is tagged with its
 // id (ids start at 1).
 constexpr std::uint64_t kWakeTag = 0;
 
-void AddToPoll(int poll, int fd, std::uint64_t tag) {
+// Returns whether fd is in the epoll set now.
+bool AddToPoll(int poll, int fd, std::uint64_t tag) {
     if (poll < 0 || fd < 0)
-        return;
+        return false;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = tag;
-    ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event);
+    return ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Whether error tells of a shortage that may pass: descriptors (of the process
+// or the system), memory, or the user's epoll watches.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+}
+
+// Opens the exit descriptor of pid and adds it to the epoll set under tag.
+// Returns it, or kExitFdLater or kNoExitFd when the child must be asked at
+// every tick: a descriptor that the set does not watch would tell nothing.
+int OpenExitFd(int poll, pid_t pid, std::uint64_t tag) {
+    if (poll < 0)
+        return kNoExitFd;
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0 && AddToPoll(poll, fd, tag))
+        return fd;
+    const int error = errno;  // close may change it
+    if (fd >= 0)
+        ::close(fd);
+    return IsShortage(error) ? kExitFdLater : kNoExitFd;
 }
 
 void RemoveFromPoll(int poll, int fd) {
@@ -71,16 +104,14 @@
     child.sink = sink;
 
     std::lock_guard<std::mutex> hold(m_lock);
-    // Readable once the child ended; without it the child is asked at every tick.
-    if (!m_askAtEveryTick)
-        child.exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (m_threadId == std::thread::id()) {
         std::thread thread = Util::startThread([this] { Run(); }, "ChildReaper");
         m_threadId = thread.get_id();
         thread.detach();
     }
     const WatchId id = m_nextId++;
-    AddToPoll(m_poll, child.exitFd, id);
+    // Readable once the child ended; without it the child is asked at every tick.
+    child.exitFd = m_askAtEveryTick ? kNoExitFd : OpenExitFd(m_poll, pid, id);
     m_children.emplace(id, child);
     // The thread may be waiting without a tick while this child needs one.
     if (child.exitFd < 0 && m_wake >= 0) {
@@ -103,18 +134,34 @@
 void ChildReaper::Run() {
     epoll_event events[32];
     std::vector<WatchId> ticking;
+    auto retryAt = std::chrono::steady_clock::now() + kRetryPause;
     for (;;) {
         ticking.clear();
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            for (const auto& [id, child] : m_children) {
-                if (m_poll < 0 || child.exitFd < 0)
-                    ticking.push_back(id);
+            const auto now = std::chrono::steady_clock::now();
+            bool retry = now >= retryAt;
+            if (retry)
+                retryAt = now + kRetryPause;
+            for (auto& [id, child] : m_children) {
+                if (child.exitFd >= 0)
+                    continue;
+                // A child that gets its descriptor below is still asked in this
+                // round: if something else reaped it, its pid may be another
+                // process's by now, and the descriptor would tell of that one.
+                ticking.push_back(id);
+                if (retry && child.exitFd == kExitFdLater) {
+                    child.exitFd = OpenExitFd(m_poll, child.pid, id);
+                    // Still short: the next child would hardly fare better.
+                    retry = child.exitFd != kExitFdLater;
+                }
             }
         }
         int ready = 0;
         if (m_poll >= 0) {
-            ready = ::epoll_wait(m_poll, events, 32, ticking.empty() ? -1 : kTickMs);
+            // Without the wake-up nothing would tell of a new child that needs the tick.
+            const bool canSleep = ticking.empty() && m_wake >= 0;
+            ready = ::epoll_wait(m_poll, events, 32, canSleep ? -1 : kTickMs);
         } else {
             ::poll(nullptr, 0, kTickMs);
         }
